The open-bookings benchmark says it reads what a grid and an export read, but it times just a record set that holds its rows. Time the same walk over a forward-only set too, so a slowdown there shows up. The existing benchmark keeps its name and what it measures.

The benchmark walks an updatable record set: it calls SetUpdateTable for Buchungen and then Open, so the rows are held in memory. That is how a window uses the set. TRecordSet also has a forward-only mode meant for long lists that are only walked, with exports as its stated example. In that mode each row is read from the running statement when the walk reaches it. The opening comment mentions an export, yet the single registered benchmark never enters that mode, so a regression there would go unnoticed.

I turn the body into OpenAndWalkBookings with a pForwardOnly parameter and call it from two small benchmark functions. Registering the existing function with an argument would be shorter, but the argument would become part of the reported name, and somebody may compare results by that name. BM_OpenAndWalkBookings therefore stays as it is and passes false. A copy of the whole body would let the two walks drift apart, and then their times would no longer be comparable.

The forward-only set gets no update table. Editing is refused in that mode, and an export has nothing to write back, so a read-only set is the realistic case. SetForwardOnly is allowed only while the set is closed, so the call has to come before Open. The 0.3 s budget was stated for the held rows; I have no basis for a figure for the other mode, so the opening comment says that it has none.

Today a run reports BM_OpenAndWalkBookings alone, with three iterations. Afterwards it also reports BM_OpenAndWalkBookingsForwardOnly, in the same unit and with the same iteration count. The check on walked covers both: if the last forward-only walk ended at 99,999 rows, it would be reported as "not every booking was walked". The price is a longer run, because each benchmark creates its own database in its own QTemporaryDir and probably fills it again.

@@ -1,6 +1,7 @@
 // The open bookings as the main window shows them: a record set over 100,000 bookings is opened
 // and walked row by row reading the fields a grid and an export read. The budget is 0.3 s for
-// open and walk together.
+// open and walk together with the rows held in memory. The same walk is also timed over a
+// forward-only set, the way a long export reads its rows; that one has no budget of its own.
 #include "payments/storage/TDatabaseConnection.h"
 #include "payments/storage/TQuorSqlQuery.h"
 #include "payments/storage/TRecordSet.h"
@@ -44,7 +45,9 @@
     transaction.Commit();
 }
 
-void BM_OpenAndWalkBookings(benchmark::State& state)
+// Times open and walk of the open bookings: with pForwardOnly each row is read from the statement
+// when the walk gets there, else the rows are held in memory as for the main window.
+void OpenAndWalkBookings(benchmark::State& state, bool pForwardOnly)
 {
     QTemporaryDir folder;
     TDatabaseConnection connection(folder.filePath(QStringLiteral("legaro.db")));
@@ -63,7 +66,11 @@
         bookings.SetCommandText(QStringLiteral("SELECT * FROM Buchungen WHERE (KontoID = :konto) "
                                                "AND (Offen = 1) ORDER BY EmpfaengerName ASC"),
                                 {{QStringLiteral("konto"), QStringLiteral("Bench")}});
-        bookings.SetUpdateTable(QStringLiteral("Buchungen"));
+        // An export only reads, so the forward-only set has no table to write to.
+        if (pForwardOnly)
+            bookings.SetForwardOnly(true);
+        else
+            bookings.SetUpdateTable(QStringLiteral("Buchungen"));
         bookings.Open();
         Currency sum;
         walked = 0;
@@ -83,5 +90,16 @@
     if (walked != cBookings)
         state.SkipWithError("not every booking was walked");
 }
+
+void BM_OpenAndWalkBookings(benchmark::State& state)
+{
+    OpenAndWalkBookings(state, false);
+}
 BENCHMARK(BM_OpenAndWalkBookings)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenAndWalkBookingsForwardOnly(benchmark::State& state)
+{
+    OpenAndWalkBookings(state, true);
+}
+BENCHMARK(BM_OpenAndWalkBookingsForwardOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
